Several checks in the window tests pass even when the behaviour they describe is broken. The taps meant to show that a modal sheet keeps touches from the content are made while the busy indicator swallows them anyway, and the repeated dismissal comes at the same instant as the first. The floating view and popup tests also leave claims in their comments unchecked, such as which view stays in the window and whether the source control can be touched at all. Make these checks fail when the named behaviour breaks, and keep the existing expectations.

The weakness is in what the tests can prove. `WhileBusyATapReachesOnlyAModalSheet` taps at (100, 100), outside the sheet, and expects `base->began` to stay 0, with the message that nothing of the window gets the touch outside the sheet. The indicator is still up at that moment, and the window lets it swallow every touch while it shows. Two rules give the same 0, so the check says nothing about the sheet's own rule.

The same thing happens at 0.24, just before the dismissal ends. The message says routing stays with the sheet until it has left, but the indicator still holds the tap there. If the window dropped the sheet from its routing as soon as the dismissal began, `base->began` would still read 0 and the test would pass.

The repeated dismissal has a similar flaw. Both calls to `dismissModalViewController` are made at time 0. If the second call restarted the 0.25 s slide instead of being ignored, the slide would still end at 0.25. To tell the two apart, the second call has to come partway through the slide.

I don't want to hide the indicator earlier in that test. It deliberately shows that a sheet takes touches while the window is busy, and the later checks probably depend on the indicator staying up. The better way is a separate test with no indicator at all, `ASheetAloneTakesEveryTouchUntilItHasLeft`. In the busy test I keep every expectation and correct the two messages, so that they credit both the sheet and the indicator.

The new test first asserts that the indicator is not showing, then taps (100, 100) and (100, 400) and requires `base->began` to be 2. That baseline matters, because it shows that both points reach `base` when nothing interferes. With the sheet presented, the same two taps must leave `base` at 2 and give the sheet 1. If the sheet let outside touches through, `base` would read 3 here, whereas the busy test would still read 0.

The dismissal then starts at 0, and the second call comes at 0.125. A tap at that time must still leave `base` at 2, and the sheet must still be the presented controller. At 0.25 the sheet's view must have no superview. A restarted slide would run until 0.375, so it would fail there. After that, a dismissal with nothing presented is followed by both taps, which bring `base` to 4. I choose 0.125 and 0.25 because they are exact in binary, so rounding of the clock plays no part.

The floating view test has a smaller gap. It checks that `floatView()` is null once the fade starts, but that covers only the pointer and not where touches go. At that moment the view is still on screen, and its model frame already starts at y 55. A tap at (50, 80) lies inside both the presented and the model rectangle. The window's contract is that the view leaves routing at once, so `floating->began` should stay 1 and `base->began` should go from 1 to 2. If the fading view still took touches, the counts would be 2 and 1.

In `ANewFloatViewHidesTheOldOne` the comment says that both views are in the window until 0.4, and that the end of the first fade must leave the second. The checks confirm only that the first has no superview at 0.4 and that the second's frame starts at y 300. A view keeps its frame after it is removed, so a window that took out the wrong view as well would still pass. I add a check at 0.39 that the first is still in the window, and one at 0.4 that the second is too.

The end of that test looks at the model frame and the superview after the view is shown again during its fade. A view left with alpha 0 would satisfy both while being invisible. At 0.8 the interrupted fade and the new entrance are both over, because the entrance started at 0.5 and takes 0.2 s. The presented values should therefore be settled: y 300 and alpha 1. The window should also still report `second` as its floating view.

The popup test expects `control->began` to be 0 after a tap on the source control, on the grounds that the control would otherwise open the popup again. Nothing shows that the tap could reach the control in the first place. A wrong coordinate, or a control that is never hit, would give the same 0. Repeating the tap at (180, 570) at 0.5, when the first popup has faded out and the next is not yet shown, must make the control's count 1. That proves the earlier 0 came from the popup.

This extra tap must not disturb the counts that follow. The control is a `Tapped`, whose `touchesBegan` only counts and passes nothing on to its superview, so `base->began` stays 0. I state that as its own expectation, because the next part of the test relies on `base` receiving exactly one touch from the tap at (20, 100).

All the new expectations follow from the window's documented routing and from the timings that these tests already use, so they should hold for the program as it stands. What they pin down is the cause of each result: every tap that must not arrive is paired with one at the same point that does, or with a count that would change if the rule failed. No production behaviour changes, and no existing expectation is weakened.

@@ -57,7 +57,9 @@
   tap({100, 400});
   EXPECT_EQ(sheet->view_->began, 1) << "the sheet takes touches while it slides in, busy or not";
   tap({100, 100});
-  EXPECT_EQ(base->began, 0) << "outside the sheet nothing of the window gets the touch";
+  // The indicator alone would keep this tap from base, so what the sheet does by itself is left to
+  // ASheetAloneTakesEveryTouchUntilItHasLeft.
+  EXPECT_EQ(base->began, 0) << "neither the sheet nor the indicator lets it through";
   EXPECT_EQ(sheet->view_->began, 1);
   // Shown again while a sheet is presented, the indicator goes just under it.
   indicator.removeFromSuperview();
@@ -76,12 +78,12 @@
   EXPECT_EQ(log.count(), 1u);
 
   window->dismissModalViewController();
-  window->dismissModalViewController();  // already leaving: ignored
+  window->dismissModalViewController();  // already leaving, at the same instant: ignored
   // advanceTo takes an absolute time. The dismissal began at 0 and takes 0.25 s, so 0.24 is just
   // before its end and 0.25 is the end itself.
   advanceTo(0.24);
   tap({100, 100});
-  EXPECT_EQ(base->began, 0) << "routing stays with the sheet until it has left";
+  EXPECT_EQ(base->began, 0) << "the sheet is still leaving and the indicator is still up";
   advanceTo(0.25);
   // The end of the slide clears three things together: the presented controller, the dark view and
   // the sheet's place in the window.
@@ -95,6 +97,42 @@
   indicator.hide();
   tap({100, 100});
   EXPECT_EQ(base->began, 1) << "touches pass as soon as the fade-out starts";
+}
+
+// With no indicator up, the sheet alone decides where a touch goes. A busy window swallows the same
+// taps, which would hide a mistake in the sheet's own routing.
+TEST_F(WindowTest, ASheetAloneTakesEveryTouchUntilItHasLeft) {
+  ASSERT_FALSE(ActivityIndicator::currentIndicator()->isShowing());
+  // Both points reach base while nothing is presented, so a tap that is missing from its count
+  // later on was kept away by the sheet.
+  tap({100, 100});
+  tap({100, 400});
+  ASSERT_EQ(base->began, 2);
+
+  auto sheet = std::make_shared<Sheet>();
+  window->presentModalViewController(sheet);
+  tap({100, 100});
+  tap({100, 400});
+  EXPECT_EQ(base->began, 2) << "outside the sheet nothing of the window gets the touch";
+  EXPECT_EQ(sheet->view_->began, 1) << "only the tap inside the sheet lands on it";
+
+  // The dismissal runs from 0 to 0.25. The second call comes halfway: if it started the slide
+  // again, the sheet would stay in the window until 0.375.
+  window->dismissModalViewController();
+  advanceTo(0.125);
+  window->dismissModalViewController();  // already leaving: ignored
+  tap({100, 100});
+  EXPECT_EQ(base->began, 2) << "routing stays with the sheet until it has left";
+  EXPECT_EQ(window->presentViewController(), sheet);
+
+  advanceTo(0.25);
+  EXPECT_EQ(window->presentViewController(), nullptr);
+  EXPECT_EQ(sheet->view()->superview(), nullptr);
+  window->dismissModalViewController();  // nothing presented: nothing happens
+  tap({100, 100});
+  tap({100, 400});
+  EXPECT_EQ(base->began, 4) << "both points belong to the content again";
+  EXPECT_EQ(sheet->view_->began, 1);
 }
 
 TEST_F(WindowTest, ATapOutsideAPlainFloatViewClosesItAndIsDelivered) {
@@ -119,6 +157,10 @@
   // frame() is the model value and already holds the end of the slide, 40 + 15;
   // presentationFrame() would give the position on screen.
   EXPECT_EQ(floating->frame().minY(), 55) << "it slides 15 points down as it fades";
+  // The fading view still covers this point on the screen, but it no longer takes touches.
+  tap({50, 80});
+  EXPECT_EQ(floating->began, 1);
+  EXPECT_EQ(base->began, 2) << "the touch goes to what lies under the fading view";
   advanceTo(0.39);
   EXPECT_EQ(floating->superview(), window);
   advanceTo(0.4);
@@ -136,8 +178,12 @@
   // leaves the second.
   window->showFloatView_animationDistance(second, 10);
   EXPECT_EQ(window->floatView(), second);
+  advanceTo(0.39);
+  EXPECT_EQ(first->superview(), window) << "the old one fades out before it goes";
   advanceTo(0.4);
   EXPECT_EQ(first->superview(), nullptr);
+  // A view keeps its frame when it is removed, so the frame alone would not show that it stayed.
+  EXPECT_EQ(second->superview(), window);
   EXPECT_EQ(second->frame().minY(), 300);
 
   // Starting the entrance again would put the view back at 310, so the presented frame is checked
@@ -157,6 +203,11 @@
   advanceTo(0.8);
   EXPECT_EQ(second->frame().minY(), 300);
   EXPECT_EQ(second->superview(), window);
+  EXPECT_EQ(window->floatView(), second);
+  // The second entrance ran from 0.5 to 0.7, so what is on screen has settled as well. Left at the
+  // alpha of the fade-out, the view would be in its place but unseen.
+  EXPECT_EQ(second->presentationFrame().minY(), 300);
+  EXPECT_EQ(second->presentationAlpha(), 1);
 }
 
 TEST_F(WindowTest, ATapOnAPopupsSourceControlOnlyClosesIt) {
@@ -173,6 +224,10 @@
   // The fade-out started at 0.2 and is over by 0.4, so the popup is shown again from a settled
   // state.
   advanceTo(0.5);
+  // With no popup up the same tap lands, so it was the popup that kept it from the control before.
+  tap({180, 570});
+  EXPECT_EQ(control->began, 1);
+  EXPECT_EQ(base->began, 0) << "the control keeps the touch to itself";
   popup->show();
   tap({20, 100});
   EXPECT_EQ(base->began, 1) << "any other touch that closes it still lands";
